The tests of what follows a visitor's message leave gaps around the automatic answer. The check that a FAQ answer keeps the AI out runs with the AI switched off, so it cannot fail. Closed sessions, questions that get no answer, failed AI calls and AI answers of bare markup are untested, as is which agent consoles hear of a FAQ reply. Please cover these cases, and check what a FAQ reply stores on its message and session. A dropped reply should be shown to leave no trace, since visitors would see such mistakes directly.

The weakest spot is the FAQ test. It sets `calls_.faq_answer`, sends a visitor's message and then expects `calls_.ai_texts` to be empty, with the message that a FAQ answer stops there. The test never sets `calls_.ai_on`, and that field of the recording hooks starts as false. The AI is therefore out of play before the FAQ has any say, and the expectation holds whether or not the code stops after a FAQ match.

Take the question "when do you open?" with the answer "We open at nine." Suppose the code posted the FAQ answer and then went on to the AI. Under the present lines the AI switch is off, `ai_texts` stays empty, and the check passes although the order is wrong. With the AI switched on and the owner's account granted the feature, the same mistake would put "when do you open?" into `ai_texts`, and the check would fail.

Switching the AI on is not enough by itself, because the header says that the owner's plan also has to allow AI answers. I add a small fixture helper, `GrantAi`, that writes the feature into the owner's row and sets an expiry of `kNow + 999`. I set the expiry explicitly because I do not want to rely on the column's default. The plan cases in the AI test remain as they are. The helper only makes sure that the plan is not the reason for a missing AI answer in the other tests.

The FAQ test also looks at the broadcast of the reply from one side only, through the visitor's socket. The contract says that publishing a message puts "message.new" into the session's room and "session.updated" on the consoles of the site's owner and of administrators. I therefore open a console for the owner and one for another user before the call. The owner's console must hold exactly one "session.updated" frame that names the session, and the other user's console must hold nothing.

I leave the `is_new` field of that frame alone. The header of the message functions names the field, but the contract of `PostBotReply` does not say which value a reply carries. False is probably what it sends, but a test should not fix a value that I only infer. The frame's type and its session id are enough to show that the right owner is told.

The stored side deserves the same care. A system message has a sender id of 0, an automatic answer is plain text, and storing a message moves the session's `last_message_at` and `updated_at` to the time it was stored with. The present query on `qd_sessions` reads only the two unread counters. I move it into a helper, `SessionRow`, that also reads the two times, so the FAQ test can compare them with `kNow`. The two counter checks keep their place and their values.

`SessionRow` reports a failure when the row is missing. This matters because `RowInt` gives 0 for a missing key, and the counters are expected to be 0, so a vanished session could otherwise look like a correct one. `LastBotMessage` does not need this guard, because the tests that use it also check the number of bot messages.

The next gap is the session's state. The taken-session test covers a session with status 1 and an agent, and one with status 0 that still has an agent. It leaves out status 2, which is a closed session. The contract allows an automatic answer only while the session is queued without an agent, so a closed one must not start a background task. A condition that merely excluded status 1 and sessions with an agent would pass today.

With the new stage, the session has status 2 and `agent_id` 0, so only the status can hold the answer back. A condition written as "not active and no agent" would raise `background_tasks` to 1 there, and the expected 0 would catch it. The webhook count in that test goes from 2 to 3, because the closed session's message is a third call and the webhooks go out regardless of the session's state.

I also end that test with a positive control. The session goes back to status 0 without an agent, and the same message must then start one task and store one reply. Without this step, a broken FAQ setup would produce the same lack of replies as a correct refusal. The test's name now mentions closed sessions as well.

Three of the new tests concern how an answer comes about or fails to. When the FAQ has no match and the AI is available, the AI must be asked with the visitor's text, and its answer must reach the widget. When neither source has anything, the task still runs, because the session is queued, but nothing may be posted. When the AI returns only `<div></div>`, the reply must be dropped just as it is when `PostBotReply` receives that text directly.

A failed AI call needs a different setup, because the recording hook for the AI always returns a successful result. I cannot add a failure switch to the shared environment without touching another file, so this test installs its own `ChatHooks` with the three automatic-answer functions. It then calls `TryAutoReply` directly, so the alert, webhook and background hooks, which it leaves unset, should not come into play. The environment's `TearDown` resets the hooks afterwards. The test counts the AI calls, so that a silent result cannot come from the AI never having been asked.

The cases without a reply share one helper, `ExpectNoReply`. It checks that no bot message is stored, that the widget has no waiting frame, and that `last_message_at` is still 1, the value `AddSession` writes. The present markup test checks only the row count, so it would miss an empty frame sent to the visitor or a session moved up by a reply that was never stored. For `<div></div>` the new lines require all three, and for "Fine" they require one row with that content and one "message.new" frame.

I considered a single table of cases like the one in the AI test. The setups differ too much for that: one needs other hooks, some need sockets, and the session-state cases change the session between calls. Separate tests with a few shared helpers keep each failure easy to read. The opening comment also has to name `TryAutoReply`, because the file now calls it directly, and the fixture's remark about the AI test becomes plural.

@@ -1,6 +1,7 @@
 /*
- * Drives AfterVisitorMessage and PostBotReply against a test database and checks what follows a
- * visitor's message: alerts, the owner's webhooks, and an automatic answer from the FAQ or the AI.
+ * Drives AfterVisitorMessage, TryAutoReply and PostBotReply against a test database and checks what
+ * follows a visitor's message: alerts, the owner's webhooks, and an automatic answer from the FAQ or
+ * the AI.
  * The fixture builds one owner, site, visitor, session and enabled webhook. The inherited calls_
  * works both ways: a test puts the answers it wants into it before the call, and afterwards reads
  * from it what was sent out. Replies are also checked as rows of qd_messages. The clock is an
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "services/chat/chat_hooks.h"
 #include "services/chat/chat_messages.h"
 #include "services/chat_test_env.h"
 #include "infra/db/row_reader.h"
@@ -31,7 +38,7 @@
     ChatDbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     owner_ = AddUser("owner", "free");
-    // The site is created with ai_enabled true, so the AI test has to vary just calls_.ai_on and
+    // The site is created with ai_enabled true, so the AI tests have to vary just calls_.ai_on and
     // the owner's account row.
     site_ = AddSite(owner_, "sk_quendal_0000000000000000000000cc", "[]", R"({"ai_enabled":true})");
     visitor_ = AddVisitor(site_, "0123456789abcdef0123456789abcdef");
@@ -49,6 +56,38 @@
 
   int64_t BotMessages() {
     return db_->Count("SELECT COUNT(*) FROM qd_messages WHERE session_id = ? AND sender_type = 3", {session_});
+  }
+
+  // The newest bot message of session_; an empty row when there is none.
+  DbRow LastBotMessage() {
+    return db_->Row("SELECT sender_id, msg_type, content, created_at FROM qd_messages"
+                    " WHERE session_id = ? AND sender_type = 3 ORDER BY id DESC",
+                    {session_})
+        .value_or(DbRow{});
+  }
+
+  // The counters and times of session_. A missing row is a failure of its own, since its counters
+  // would read as 0.
+  DbRow SessionRow() {
+    const auto row = db_->Row(
+        "SELECT unread_agent, unread_visitor, updated_at, last_message_at FROM qd_sessions WHERE id = ?", {session_});
+    EXPECT_TRUE(row.has_value()) << "no row for the session";
+    return row.value_or(DbRow{});
+  }
+
+  // Grants the owner's account the AI feature, so that the plan is not what holds back the AI in a
+  // test about the answer itself.
+  void GrantAi() {
+    db_->Exec("UPDATE qd_users SET features_json = '{\"ai\":true}', plan_expires_at = " +
+              std::to_string(kNow + 999) + " WHERE id = " + std::to_string(owner_));
+  }
+
+  // No bot message stored, nothing sent to the visitor, and the session's last message still at 1,
+  // the time AddSession gives it.
+  void ExpectNoReply(WSClient& widget) {
+    EXPECT_EQ(BotMessages(), 0);
+    EXPECT_TRUE(Frames(widget).empty()) << "the visitor was sent something";
+    EXPECT_EQ(RowInt(SessionRow(), "last_message_at"), 1);
   }
 
   int64_t owner_ = 0, site_ = 0, visitor_ = 0, session_ = 0;
@@ -110,9 +149,14 @@
 
 TEST_F(AfterMessageTest, AFaqAnswerIsPostedAsABotMessage) {
   calls_.faq_answer = "We open at nine.";
-  // The socket is opened before the call so that it is in the session's room when the reply is
-  // broadcast.
-  auto widget = VisitorSocket(site_, visitor_, session_);
+  // The AI could answer as well, so its silence below is due to the FAQ's answer.
+  calls_.ai_on = true;
+  GrantAi();
+  // The sockets are opened before the call so that they are registered when the reply is broadcast.
+  // The consoles are in no room: they hear just what goes to the agents.
+  auto widget = VisitorSocket(site_, visitor_, session_);
+  auto owner_console = AgentSocket(owner_);
+  auto other_console = AgentSocket(AddUser("other", "free"));
   AfterVisitorMessage(db(), hub(), session_, "when do you open?", true, kFixedClock);
   // The automatic answer runs as a background task. The checks below read its results straight
   // away, so the task must have run by the time the call returns.
@@ -120,20 +164,33 @@
   ASSERT_EQ(calls_.faq.size(), 1u);
   EXPECT_EQ(calls_.faq[0].site_id, site_);
   EXPECT_EQ(calls_.faq[0].text, "when do you open?");
-  EXPECT_TRUE(calls_.ai_texts.empty()) << "a FAQ answer stops there";
+  EXPECT_TRUE(calls_.ai_texts.empty()) << "a FAQ answer stops there, even with the AI available";
   ASSERT_EQ(BotMessages(), 1);
   const auto frames = Frames(*widget);
   ASSERT_EQ(FrameTypes(frames), std::vector<std::string>{"message.new"});
   EXPECT_EQ(frames[0]["payload"]["content"], "We open at nine.");
   EXPECT_EQ(frames[0]["payload"]["sender_type"], 3);
   EXPECT_EQ(frames[0]["payload"]["created_at"], kNow);
+
+  const auto owner_frames = Frames(*owner_console);
+  ASSERT_EQ(FrameTypes(owner_frames), std::vector<std::string>{"session.updated"});
+  EXPECT_EQ(owner_frames[0]["payload"]["session_id"], session_);
+  EXPECT_TRUE(Frames(*other_console).empty()) << "another owner's console hears nothing";
+
+  const DbRow reply = LastBotMessage();
+  EXPECT_EQ(RowInt(reply, "sender_id"), 0);
+  EXPECT_EQ(RowText(reply, "msg_type"), "text");
+  EXPECT_EQ(RowText(reply, "content"), "We open at nine.");
+  EXPECT_EQ(RowInt(reply, "created_at"), kNow);
+  const DbRow s = SessionRow();
+  EXPECT_EQ(RowInt(s, "last_message_at"), kNow);
+  EXPECT_EQ(RowInt(s, "updated_at"), kNow);
   // A bot reply raises neither counter, unlike an agent's message, which adds to unread_visitor.
-  const DbRow s = *db_->Row("SELECT unread_agent, unread_visitor FROM qd_sessions WHERE id = ?", {session_});
   EXPECT_EQ(RowInt(s, "unread_agent"), 0);
   EXPECT_EQ(RowInt(s, "unread_visitor"), 0);
 }
 
-TEST_F(AfterMessageTest, TakenSessionsGetNoAutomaticAnswer) {
+TEST_F(AfterMessageTest, TakenAndClosedSessionsGetNoAutomaticAnswer) {
   calls_.faq_answer = "We open at nine.";
   db_->Exec("UPDATE qd_sessions SET status = 1, agent_id = 5 WHERE id = " + std::to_string(session_));
   AfterVisitorMessage(db(), hub(), session_, "hello", false, kFixedClock);
@@ -141,10 +198,73 @@
   // hold back the answer.
   db_->Exec("UPDATE qd_sessions SET status = 0, agent_id = 5 WHERE id = " + std::to_string(session_));
   AfterVisitorMessage(db(), hub(), session_, "hello", false, kFixedClock);
+  // Closed and without an agent: here the status alone holds back the answer.
+  db_->Exec("UPDATE qd_sessions SET status = 2, agent_id = 0 WHERE id = " + std::to_string(session_));
+  AfterVisitorMessage(db(), hub(), session_, "hello", false, kFixedClock);
   // Zero tasks, not merely zero replies: the session is judged before a task is started.
   EXPECT_EQ(calls_.background_tasks, 0);
   EXPECT_EQ(BotMessages(), 0);
-  EXPECT_EQ(calls_.webhooks.size(), 2u) << "webhooks go out all the same";
+  EXPECT_EQ(calls_.webhooks.size(), 3u) << "webhooks go out all the same";
+
+  // Queued again without an agent, the same message is answered, so the zeros above come from the
+  // session's state.
+  db_->Exec("UPDATE qd_sessions SET status = 0, agent_id = 0 WHERE id = " + std::to_string(session_));
+  AfterVisitorMessage(db(), hub(), session_, "hello", false, kFixedClock);
+  EXPECT_EQ(calls_.background_tasks, 1);
+  EXPECT_EQ(BotMessages(), 1);
+}
+
+TEST_F(AfterMessageTest, TheAiAnswersWhatTheFaqDoesNot) {
+  calls_.ai_on = true;
+  GrantAi();
+  auto widget = VisitorSocket(site_, visitor_, session_);
+  AfterVisitorMessage(db(), hub(), session_, "do you ship abroad?", true, kFixedClock);
+  ASSERT_EQ(calls_.faq.size(), 1u) << "the FAQ is asked even with the AI available";
+  EXPECT_EQ(calls_.faq[0].text, "do you ship abroad?");
+  EXPECT_EQ(calls_.ai_texts, std::vector<std::string>{"do you ship abroad?"});
+  const auto frames = Frames(*widget);
+  ASSERT_EQ(FrameTypes(frames), std::vector<std::string>{"message.new"});
+  EXPECT_EQ(frames[0]["payload"]["content"], "AI says hi");
+  EXPECT_EQ(frames[0]["payload"]["sender_type"], 3);
+}
+
+TEST_F(AfterMessageTest, AQuestionWithoutAnAnswerGetsNoReply) {
+  // The FAQ has no answer and the AI is off, as calls_ starts out.
+  auto widget = VisitorSocket(site_, visitor_, session_);
+  AfterVisitorMessage(db(), hub(), session_, "anyone there?", true, kFixedClock);
+  EXPECT_EQ(calls_.background_tasks, 1) << "the session is queued, so an answer is looked for";
+  EXPECT_EQ(calls_.faq.size(), 1u);
+  EXPECT_TRUE(calls_.ai_texts.empty());
+  ExpectNoReply(*widget);
+}
+
+TEST_F(AfterMessageTest, AnAiAnswerOfOnlyMarkupGetsNoReply) {
+  calls_.ai_on = true;
+  calls_.ai_answer = "<div></div>";
+  GrantAi();
+  auto widget = VisitorSocket(site_, visitor_, session_);
+  AfterVisitorMessage(db(), hub(), session_, "anyone there?", true, kFixedClock);
+  EXPECT_EQ(calls_.ai_texts.size(), 1u);
+  ExpectNoReply(*widget);
+}
+
+TEST_F(AfterMessageTest, AFailedAiCallGetsNoReply) {
+  // The recording hooks know no failing AI, so this test puts its own in their place. It calls
+  // TryAutoReply itself, which needs just these three.
+  int asked = 0;
+  ChatHooks hooks;
+  hooks.auto_answer.match_faq = [](Database&, int64_t, const std::string&) { return std::optional<std::string>(); };
+  hooks.auto_answer.ai_enabled = [](const std::string&) { return true; };
+  hooks.auto_answer.generate_ai_reply = [&asked](const std::string&, const std::string&) -> Result<std::string> {
+    ++asked;
+    return Error{"no answer from the AI"};
+  };
+  SetChatHooks(std::move(hooks));
+  GrantAi();
+  auto widget = VisitorSocket(site_, visitor_, session_);
+  TryAutoReply(db(), hub(), session_, site_, owner_, R"({"ai_enabled":true})", "anyone there?", kFixedClock);
+  EXPECT_EQ(asked, 1);
+  ExpectNoReply(*widget);
 }
 
 TEST_F(AfterMessageTest, AiAnswersNeedTheSwitchAndThePlan) {
@@ -201,12 +321,15 @@
 }
 
 TEST_F(AfterMessageTest, AnAnswerOfOnlyMarkupIsDropped) {
+  auto widget = VisitorSocket(site_, visitor_, session_);
   PostBotReply(db(), hub(), session_, "<div></div>", 0, kNow);
-  EXPECT_EQ(BotMessages(), 0);
-  // The same call with real text is stored, so the zero above comes from the markup and not from
-  // the session or the arguments.
+  ExpectNoReply(*widget);
+  // The same call with real text is stored and sent, so the silence above comes from the markup and
+  // not from the session or the arguments.
   PostBotReply(db(), hub(), session_, "Fine", 0, kNow);
   EXPECT_EQ(BotMessages(), 1);
+  EXPECT_EQ(RowText(LastBotMessage(), "content"), "Fine");
+  EXPECT_EQ(FrameTypes(Frames(*widget)), std::vector<std::string>{"message.new"});
 }
 
 }  // namespace
